When a softened core is built during setup, the run does not say which core the star ended up with. The softening option may search for rcore or mcore, and the constant-entropy law overwrites mcore even when the user gave it, so the final point mass can silently differ from the requested one. After a core is built, the log should state the law used, rcore and mcore and how each was obtained, the mcore that the constant-entropy law replaced, the point mass as a share of the star, and the gas mass inside the core. The built profile must stay the same.

The softening option decides which of rcore and mcore is searched for, and the pair then goes to one of two solvers. Once a solver succeeds, set_softened_core simply ends. The caller gets the final numbers through the rcore and mcore references, but the function itself writes nothing about them at that point. Someone reading the log of a setup has no statement here of the core that was actually put into the star.

The constant-entropy branch makes this more than a convenience. set_fixeds_softened_core takes mcore by reference and finds the point mass by shooting, whereas set_cubic_core takes it by value. With isoftcore 2, an mcore that the user supplied under option 2 or 3 is therefore only an input to the solver, and the caller's variable comes back holding another value. The present lines check ierr and nothing else, so that replacement passes without a word.

I want one short report after the solver branches, reached only on success, because io::fatal does not return. It names the law, gives rcore and mcore with their origin, and adds two derived figures that help in judging the core: the share of the star held by the point mass, and the gas mass left inside rcore. The origin follows directly from isofteningopt: option 1 gives rcore and finds mcore, option 2 is the reverse, option 3 tests a given pair, and any other value is reported as given and not tested.

I considered calling io::warning when the shooting moves a supplied mcore. That would need a tolerance for how much movement matters, and nothing in the code suggests a value. Printing the replaced mcore next to the final one avoids the choice and lets the reader judge. It also covers option 1, where the value replaced is the result of the search and not a user input, and the origin in brackets says which of the two it is.

The old value has to be copied before the solver runs. I take the copy just after the early return for an isoftcore other than 1 or 2, so mcore is read after the softening option has settled it. Copying on entry to the function would be wrong for option 1, since a caller may reasonably leave mcore unset when asking for it to be found.

The masses come from m after the solver has finished. By the contract of both solvers, a successful call leaves the arrays outermost point first, with the point mass taken out of m. So m.front() is the gas mass of the whole star in grams, and adding mcore gives the total. The point ic counts from 1 at the centre, which places it at index m.size() - ic in the reversed array. With 100 points and ic = 40, that is m[60]. With ic = 1 it is the last element, so the index stays in range for any ic from 1 up to the number of points.

Take a star of 1 solar mass with the cubic law, option 1, rcore = 20 and a search that settles on mcore = 0.4. Today the function returns silently after set_cubic_core. With the report, the log shows rcore as 2.0000E+01 Rsun (given), mcore as 4.0000E-01 Msun (found), and a point mass of 40.0 % of the star, because 0.6 solar masses of gas remain in m.front().

Now take the same star with the constant-entropy law and option 2, given mcore = 0.4, and suppose the shooting ends at 0.38. Today the caller's mcore changes from 0.4 to 0.38 and nothing written here mentions it. With the report, the mcore line reads 3.8000E-01 Msun, replacing 4.0000E-01 Msun (given), and the share is 38.0 %. The profile and the returned values are identical in both situations, since the report only reads them.

A call with some other isoftcore still returns early and prints no report, which is right because no core has been built. The tests do make such calls, with isoftcore 0 and 3, and they are unaffected. Whether the solvers already print some of these numbers themselves still has to be checked; even if they do, the comparison between the old and the new mcore belongs here, where both are known. The opening comment of the file also needs a sentence on the report.

A test can attach io::iprint to a memory stream and build a core with each law. It should pin down the law's name, the origin words for options 1, 2 and 3, and the replaced mcore appearing for the constant-entropy law but not for the cubic one. It should also compare the gas mass inside rcore with the returned m at the core point, since a mistake in the reversed index would otherwise go unnoticed.

@@ -3,9 +3,12 @@
  * rebuild the profile around them. For the two equations of state that need it, the composition is
  * first taken from the profile at half the stellar radius and stored in the eos module, ahead of
  * its initialisation. The softening option then decides which of rcore and mcore is searched for,
- * and the pair goes with the arrays to the cubic or the constant-entropy solver.
+ * and the pair goes with the arrays to the cubic or the constant-entropy solver. A core that was
+ * built is reported on the log, with the origin of rcore and mcore and the masses that result.
  */
 #include "setup/setsoftenedcore.hpp"
+
+#include <string_view>
 
 #include "main/eos.hpp"
 #include "main/fort/format.hpp"
@@ -16,6 +19,53 @@
 #include "setup/setfixedentropycore.hpp"
 
 namespace corvane::setsoftenedcore {
+
+namespace {
+
+// How the softening option settled each of the two core parameters, in the words of the report.
+struct core_origin {
+  std::string_view rcore;
+  std::string_view mcore;
+};
+
+core_origin origin_of(int isofteningopt) {
+  switch (isofteningopt) {
+    case 1:
+      return {"given", "found"};
+    case 2:
+      return {"found", "given"};
+    case 3:
+      return {"given and tested", "given and tested"};
+    default:
+      return {"given, not tested", "given, not tested"};
+  }
+}
+
+// Writes the core that a solver has just built. m is as the solvers leave it: outermost point
+// first, in g, without the point mass. mcore_start is the point mass that the solver was handed.
+void report_core(int isoftcore, int isofteningopt, double rcore, double mcore, double mcore_start,
+                 std::span<const double> m, int ic) {
+  const core_origin from = origin_of(isofteningopt);
+  const double mgas = m.front() / physcon::solarm;
+  // ic counts from 1 at the centre, and m now starts at the surface: with 100 points ic = 40 is
+  // m[60].
+  const double mgas_core = m[m.size() - static_cast<std::size_t>(ic)] / physcon::solarm;
+  const double percent = 100.0 * mcore / (mcore + mgas);
+
+  fort::write(io::iprint, "(1x,a,a)", "Softened core built with the ",
+              isoftcore == 1 ? "cubic density law" : "constant-entropy law");
+  fort::write(io::iprint, "(1x,a,es11.4,a,a,a)", "  rcore =", rcore, " Rsun (", from.rcore, ")");
+  if (isoftcore == 1) {
+    fort::write(io::iprint, "(1x,a,es11.4,a,a,a)", "  mcore =", mcore, " Msun (", from.mcore, ")");
+  } else {
+    fort::write(io::iprint, "(1x,a,es11.4,a,es11.4,a,a,a)", "  mcore =", mcore, " Msun, replacing",
+                mcore_start, " Msun (", from.mcore, ")");
+  }
+  fort::write(io::iprint, "(1x,a,f5.1,a,es11.4,a)", "  point mass: ", percent,
+              " % of the star, gas inside rcore:", mgas_core, " Msun");
+}
+
+}  // namespace
 
 void get_composition(std::span<const double> r, std::span<const double> den,
                      std::span<const double> pres, std::span<const double> temp,
@@ -80,6 +130,9 @@
   ierr = 0;
   if (isoftcore != 1 && isoftcore != 2) return;
 
+  // The constant-entropy solver overwrites mcore, so the report needs the value from before it.
+  const double mcore_start = mcore;
+
   // both laws read the point just outside the core
   int ic = 0;
   // The profile radii are in cm and rcore is in solar radii, hence the conversion.
@@ -96,6 +149,7 @@
     setfixedentropycore::set_fixeds_softened_core(mcore, rcore, den, r, pres, m, ene, temp, ierr);
     if (ierr != 0) io::fatal("setup", "could not set fixed entropy softened core");
   }
+  report_core(isoftcore, isofteningopt, rcore, mcore, mcore_start, m, ic);
 }
 
 }  // namespace corvane::setsoftenedcore
